When a start-up test fails while setting up or checking the runtime, its output rarely says why. A temporary directory that cannot be created crashes the test program. A library that cannot be linked into place is reported without the system's reason, and the test carries on. A link to a missing library is not noticed, so the case tests something else. An empty runtime slot is not named, and timed-out waits do not show the state they ended in. Failures like these should stop cleanly where continuing is pointless, and say what went wrong.

The start-up tests depend on things outside the application: a fresh directory, a symbolic link to a prepared library, and a runtime that can be asked for its record of calls. When one of these goes wrong, the present code either crashes, carries on, or fails with a message that gives no cause. I want each of these failures to explain itself without changing what the tests demand of the application.

The worst case is MakeTempDir. It returns the result of mkdtemp directly as a std::string. On failure mkdtemp returns a null pointer and sets errno, and building a std::string from a null pointer is undefined behaviour, in practice an exception or a crash. If /tmp is full, for instance, the run ends with an error about string construction at best, and ENOSPC is lost.

The symlink checks are milder but still unhelpful. EXPECT_EQ(symlink(...), 0) prints -1 against 0, which says that it failed but not why. The comment beside the first check even states that the test goes on. From there the directory holds no library, so the application is started for a situation that the case is not about, and the later checks add noise or pass for the wrong reason.

There is also a silent variant. symlink does not check that its target exists, so it returns 0 for a path that leads nowhere. Suppose TAVLIN_NOT_A_RUNTIME names a library that was not built. Today the check sees 0 and is content, the link dangles, and LibraryWithoutEntryPoint becomes one more case of a directory without a loadable library. It probably passes, although no library without an entry point was ever tried. With the new lines, access on the link follows it, fails with ENOENT, and the test stops with the library's path and "No such file or directory".

For both helpers I choose ::testing::AssertionResult. It is the test library's own way to return a verdict together with its explanation, and it fits directly into ASSERT_TRUE and EXPECT_TRUE. MakeTempDir therefore hands the name back through a reference parameter. The alternative of recording a failure inside and returning an empty string would leave each caller to remember what the empty string means, and an empty directory name would turn the link's path into /libndi.so.4.

The two library cases do the same thing with different libraries, so one helper, LinkAsRuntime, takes the library and the directory. The prepare functions return an optional string, so a fatal assertion, which needs a void function, cannot be used inside them. They keep a non-fatal EXPECT_TRUE, and the test body asks HasFailure() right after prepare and stops there, naming the case. Stopping at that point is safe as far as I can tell, because the same test can already be skipped shortly afterwards, before the application has been started.

In both helpers errno is copied into a local before any message is built. Streaming text allocates memory and could overwrite errno, and a wrong reason would be worse than none. The message for mkdtemp names /tmp and not the template array, because the contents of that array are not something to rely on after a failure.

In the test that binds the stand-in runtime, the wait for the log line calls Frame()->GetLogCtrl() before anything has checked that there is a frame. If the start produces none, the lambda dereferences a null pointer and the captured standard error, which would probably explain it, is printed only if one of the two checks on its text has failed before. I put an ASSERT_NE on Frame() ahead of the wait, with err in its message. The existing check further down stays, since the event loop has run in between.

The slot list in that test has a similar problem of lost information. The loop runs over bare pointers, so a null slot is reported as op being null, with no hint as to which of the seventeen entries it was. Pairing each pointer with its name solves that. If recv_connect were empty, the present lines would report only op and nullptr, while the new ones add "the slot recv_connect is empty". I considered a macro that derives the name from the member, but a plain table of pairs is easier to read and needs nothing undefined afterwards.

While pairing them I compare the list with NDIlib_table_is_usable, which also demands version. That slot is absent from the list, so an empty version would fail the overall verdict while every individual check passed, which is exactly the situation where one wants the name. I add it. It holds today, because the verdict for the same table already requires it.

RuntimeCalls tells "(not loaded)" from "(no record)", which is a good start, but it does not pass on what the loader knows. A failed dlsym for counting_runtime_calls leaves its reason in dlerror, and the present text discards it. The new texts carry the path or the loader's reason. dlopen with RTLD_NOLOAD can return null without recording an error, so the helper has to accept a null dlerror and say "no reason given". For the same reason I call dlerror once before dlopen, so that an older error on this thread cannot be presented as the cause. The longer texts still match none of the expected lists, which consist of call names separated by commas, so the comparisons keep their meaning.

The waits are the last group. When RunLoopUntil times out, the assertion says that the whole lambda expression was false and nothing about the state it ended in. For the refused initialisation I add the number of completion events and the runtime's calls, and for the log line the text that the pane actually holds. The frame is checked before its pane is read there as well. A counter of 0 and a counter of 2 both fail the condition *ended == 1, and they point to quite different faults, so the number is worth printing. The pane's text also goes into the check that it is empty without a runtime, because the unexpected line is the first thing one would want to see. The wait for the discovery thread to end there gets a plain sentence.

These messages cost nothing on success, since the streamed operands of a gtest assertion are evaluated only when it fails. That matters for RuntimeCalls, which opens and closes a library handle, and for LogPaneText, which reads the control. LogPaneText converts to UTF-8 explicitly, so the text does not depend on the process locale.

The conditions that the tests place on the application stay as they are, with version and the earlier frame checks as additions. The one new demand on the surroundings is that the two linked libraries can be read, and the comment in the test already says that in those cases a library is there and can be loaded. The helpers need no tests of their own. What deserves a trial by hand is pointing one of the library macros at a missing file and confirming that the case stops before the application starts.

@@ -7,7 +7,9 @@
 #include "MyListCtrl.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -19,12 +21,44 @@
 // This text is looked for inside the captured output, so other messages may stand around it.
 const std::string kReinstall = "Please re-install the NewTek NDI Runtimes to use this application.\n";
 
-std::string MakeTempDir()
+// Makes a fresh directory and puts its name in DIR. When that fails, DIR stays as it was and the
+// result says why.
+::testing::AssertionResult MakeTempDir(std::string& dir)
 {
     char path[] = "/tmp/tavlin-ndi-XXXXXX";
-    // The name is copied into the returned string, so it outlives the local array that mkdtemp
-    // filled in.
-    return mkdtemp(path);
+    if (!mkdtemp(path)) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot make a directory in /tmp: " << strerror(error);
+    }
+    // The name is copied, so it outlives the local array that mkdtemp filled in.
+    dir = path;
+    return ::testing::AssertionSuccess();
+}
+
+// Links LIBRARY into DIR under the file name that is searched for there. When that fails, the
+// result says why.
+::testing::AssertionResult LinkAsRuntime(const char* library, const std::string& dir)
+{
+    const std::string path = dir + "/libndi.so.4";
+    if (symlink(library, path.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot link " << path << " to " << library << ": " << strerror(error);
+    }
+    // symlink also succeeds for a library that does not exist. The case would then silently become
+    // that of a directory without a library, so the file is looked for through the link.
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot read the library " << library << ": " << strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the log pane of FRAME holds, for the message of a failed check.
+std::string LogPaneText(MyLayout2* frame)
+{
+    return frame->GetLogCtrl()->GetValue().utf8_str().data();
 }
 
 struct NoRuntimeCase {
@@ -40,8 +74,11 @@
 
 TEST_P(StartupWithoutRuntime, ReportsOnStandardErrorAndStillOpensTheWindow)
 {
-    const std::string dir = MakeTempDir();
+    std::string dir;
+    ASSERT_TRUE(MakeTempDir(dir));
     const std::optional<std::string> value = GetParam().prepare(dir);
+    // A case that is not set up as it should be would test something else, so it ends here.
+    ASSERT_FALSE(HasFailure()) << "the case " << GetParam().what << " could not be prepared";
     // With the variable unset the runtime may still be found by its bare name on the system's
     // library path. On such a machine this case cannot show what it is meant to, so it is skipped.
     if (!value) {
@@ -75,11 +112,11 @@
         // pointer and a thread that is no longer alive count as ended.
         wxMutexLocker lock(App().m_mutex);
         return !App().m_pDetectThread || !App().m_pDetectThread->IsAlive();
-    }));
+    })) << "the discovery thread is still alive without a runtime";
     // This leaves time for a late line to arrive before the pane is found empty: the missing
     // runtime is reported on standard error and not in the pane.
     RunLoopFor(100);
-    EXPECT_TRUE(Frame()->GetLogCtrl()->IsEmpty());
+    EXPECT_TRUE(Frame()->GetLogCtrl()->IsEmpty()) << "the log pane holds: " << LogPaneText(Frame());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,18 +129,16 @@
         NoRuntimeCase{"LibraryWithoutEntryPoint",
                       [](const std::string& dir) {
                           // Any shared library that is not a runtime.
-                          const std::string target = dir + "/libndi.so.4";
-                          // The link gives the library the file name that is searched for in the
-                          // directory. The check only records a failure, and the test goes on.
-                          EXPECT_EQ(symlink(TAVLIN_NOT_A_RUNTIME, target.c_str()), 0);
+                          // The check only records a failure; the test looks for it and ends
+                          // before the application is started.
+                          EXPECT_TRUE(LinkAsRuntime(TAVLIN_NOT_A_RUNTIME, dir));
                           return std::optional<std::string>(dir);
                       }},
         NoRuntimeCase{"LibraryWithEmptySlots",
                       [](const std::string& dir) {
                           // Unlike the case above, this one is about what the library offers: it
                           // is refused for its empty slots.
-                          const std::string target = dir + "/libndi.so.4";
-                          EXPECT_EQ(symlink(TAVLIN_FOREIGN_TABLE_LIB, target.c_str()), 0);
+                          EXPECT_TRUE(LinkAsRuntime(TAVLIN_FOREIGN_TABLE_LIB, dir));
                           return std::optional<std::string>(dir);
                       }},
         NoRuntimeCase{"NotOnTheLibraryPath", [](const std::string&) { return std::optional<std::string>(); }}),
@@ -124,23 +159,41 @@
     // without breaking the test.
     const std::string loaded = "NDI runtime " TAVLIN_STANDIN_DIR "/libndi.so.4 (TAVLIN stand-in NDI runtime";
     EXPECT_NE(err.find(loaded), std::string::npos) << err;
+    // Without a frame there is no log pane to wait for.
+    ASSERT_NE(Frame(), nullptr) << "standard error was: " << err;
     EXPECT_TRUE(RunLoopUntil([&] { return Frame()->GetLogCtrl()->GetValue().Contains(loaded); }))
-        << "the log names the runtime and its version";
+        << "the log names the runtime and its version; the log pane holds: " << LogPaneText(Frame());
     const NDIlib_runtime* table = App().GetNDILib();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "standard error was: " << err;
     EXPECT_TRUE(NDIlib_table_is_usable(table));
     // The slots are functions of different types; the casts put them into one list. Each is
-    // checked separately, in addition to the overall verdict of NDIlib_table_is_usable.
-    for (const void* op :
-         {(const void*)table->initialize, (const void*)table->destroy, (const void*)table->find_create_v2,
-          (const void*)table->find_wait_for_sources, (const void*)table->find_get_current_sources,
-          (const void*)table->find_destroy, (const void*)table->recv_create_v3, (const void*)table->recv_connect,
-          (const void*)table->recv_capture_v2, (const void*)table->recv_free_video_v2,
-          (const void*)table->recv_free_audio_v2, (const void*)table->recv_free_metadata,
-          (const void*)table->recv_destroy, (const void*)table->recv_ptz_is_supported,
-          (const void*)table->recv_ptz_pan_tilt_speed, (const void*)table->recv_ptz_zoom_speed,
-          (const void*)table->recv_ptz_focus_speed})
-        EXPECT_NE(op, nullptr);
+    // checked separately, in addition to the overall verdict of NDIlib_table_is_usable, so that a
+    // failure names the slot.
+    const struct {
+        const char* name;
+        const void* op;
+    } slots[] = {
+        {"initialize", (const void*)table->initialize},
+        {"destroy", (const void*)table->destroy},
+        {"version", (const void*)table->version},
+        {"find_create_v2", (const void*)table->find_create_v2},
+        {"find_wait_for_sources", (const void*)table->find_wait_for_sources},
+        {"find_get_current_sources", (const void*)table->find_get_current_sources},
+        {"find_destroy", (const void*)table->find_destroy},
+        {"recv_create_v3", (const void*)table->recv_create_v3},
+        {"recv_connect", (const void*)table->recv_connect},
+        {"recv_capture_v2", (const void*)table->recv_capture_v2},
+        {"recv_free_video_v2", (const void*)table->recv_free_video_v2},
+        {"recv_free_audio_v2", (const void*)table->recv_free_audio_v2},
+        {"recv_free_metadata", (const void*)table->recv_free_metadata},
+        {"recv_destroy", (const void*)table->recv_destroy},
+        {"recv_ptz_is_supported", (const void*)table->recv_ptz_is_supported},
+        {"recv_ptz_pan_tilt_speed", (const void*)table->recv_ptz_pan_tilt_speed},
+        {"recv_ptz_zoom_speed", (const void*)table->recv_ptz_zoom_speed},
+        {"recv_ptz_focus_speed", (const void*)table->recv_ptz_focus_speed},
+    };
+    for (const auto& slot : slots)
+        EXPECT_NE(slot.op, nullptr) << "the slot " << slot.name << " is empty";
 
     ASSERT_NE(Frame(), nullptr);
     EXPECT_TRUE(Frame()->IsShown());
@@ -159,18 +212,28 @@
     }
 }
 
+// Why the loader's last call failed. A dlopen with RTLD_NOLOAD may fail without leaving a reason.
+std::string LoaderError()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
 // The counting runtime's record of calls, as the application loaded it.
 std::string RuntimeCalls()
 {
+    const std::string path = TAVLIN_COUNTING_RUNTIME_DIR "/libndi.so.4";
+    // This forgets an older error, which would otherwise be taken for the reason of a failure here.
+    dlerror();
     // RTLD_NOLOAD gives a handle only if the library is in the process already, so asking for the
     // record cannot load a fresh copy with an empty one.
-    void* library = dlopen(TAVLIN_COUNTING_RUNTIME_DIR "/libndi.so.4", RTLD_LAZY | RTLD_NOLOAD);
+    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
-        return "(not loaded)";
+        return "(not loaded: " + path + ": " + LoaderError() + ")";
     auto calls = reinterpret_cast<const char* (*)()>(dlsym(library, "counting_runtime_calls"));
-    // The text is copied before dlclose, as the characters belong to the library. "(no record)"
-    // and "(not loaded)" match none of the expected lists and tell the two failures apart.
-    std::string text = calls ? calls() : "(no record)";
+    // The text is copied before dlclose, as the characters belong to the library. "(no record: ...)"
+    // and "(not loaded: ...)" match none of the expected lists and tell the two failures apart.
+    std::string text = calls ? std::string(calls()) : "(no record: " + LoaderError() + ")";
     // Even with RTLD_NOLOAD a successful dlopen adds a reference, which is given back here.
     dlclose(library);
     return text;
@@ -224,8 +287,12 @@
     // Start-up's report comes before the frame is shown: the log drops it.
     EXPECT_EQ(DroppedLogLines(), droppedBefore + 1);
 
-    ASSERT_TRUE(RunLoopUntil([&] { return *ended == 1; }));
-    ASSERT_TRUE(RunLoopUntil([&] { return Frame()->GetLogCtrl()->GetValue().Contains("Cannot run NDI..."); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return *ended == 1; }))
+        << "completion events of the discovery thread: " << *ended << "; the runtime's calls: " << RuntimeCalls();
+    // Without a frame there is no log pane to wait for.
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_TRUE(RunLoopUntil([&] { return Frame()->GetLogCtrl()->GetValue().Contains("Cannot run NDI..."); }))
+        << "the log pane holds: " << LogPaneText(Frame());
     RunLoopFor(100);
     // Two initialisations fail but one line is shown: the first report was dropped, the second
     // came from the discovery thread.
